The data layout benchmark writes its 650 MB as 65 files of 10 MB. With so few files, the time goes into moving bytes, and the work done for each file hardly counts. A data disc of many small files is therefore not measured, and a slowdown per file could pass unnoticed. Please measure the stdio: drive write of the same amount of data in thousands of small files spread over folders, against a plain copy in turns, and report files per second. The existing benchmarks should keep their names, data and goals, and peak tmpfs use should not grow in a normal full run.

The layout benchmark has one input. The constructor of CBenchLayout loops kLayoutMegabytes / 10 times, which is 65, and each pass writes a 1 MiB block ten times into one file. Every file goes to the disc path "Data/part" plus its number, so the disc has a single folder. Layout() hands out that one object, and both WriteLayout and PlainCopy read their file list from it directly.

That input says a lot about bytes and very little about files. Writing an image has a cost per byte, and it also has a cost per file: opening the source, making its directory entries, and working out its names for the file systems on the disc. With 65 files the second cost is spread over 10 MB each time, so it could grow many times over and rate_vs_copy would barely move. A disc of small documents or pictures is an ordinary thing to burn, and there the second cost matters most.

I keep the total at 650 MB and change only how it is cut up. If the small case also had a different total, a different rate could come from either cause. With equal bytes, the two layout benchmarks differ only in file count, file size and folders, so a gap between their rates points at those. SLayoutShape holds the file count and the folder count, and FileBytes() derives the size from kLayoutMegabytes, so the total is not stated a second time.

The counts have to divide the total exactly, because SetBytesProcessed is computed from kLayoutMegabytes and a remainder would make that figure slightly wrong. 650 MB is 681,574,400 bytes. Divided by 65 that is 10,485,760, the size used today, and divided by 5,200 it is 131,072, which is 128 KiB. A round 6,500 would leave a fraction of a byte per file. Two static_asserts hold both shapes to this, so a later change of the total or of a count fails at compile time rather than skewing a rate.

For the disc paths, take file 64 of the large shape. Today it goes to "Data/part64.bin", and with one folder DiscFolder still returns "Data/", so the path is the same. The small shape has 52 folders, so file 5199 goes to "Data/folder51/part5199.bin", because 5199 modulo 52 is 51. Each folder receives 100 files. I prefer that to 5,200 files in one folder, which would mostly measure one very large directory, something few real discs have.

The plain copy remains a fair anchor for small files. PlainCopy opens and closes every source itself and moves at most 32 KiB at a time. A 10 MB file takes 320 reads with data and a 128 KiB file takes 4, so both shapes come to 20,800 writes. What differs is the number of opens, 65 against 5,200, and the layout has to open the same sources. The basic price of opening a file therefore falls on both sides of rate_vs_copy, and what the ratio shows is mostly the writer's own work.

The simplest route in the code would be to let Layout() take a count and replace its object when the count changes, or to register the existing benchmark with Arg. I decide against both. CBenchBurn queues the files of Layout() by their source paths, so replacing that object would leave a queue listing files that are gone. Arg would also put the count into the benchmark's name, and anyone comparing results by name would lose the earlier ones.

So the timed loop becomes RunDataLayout, which takes the layout it works on, and WriteLayout and PlainCopy take it as a parameter as well. BM_DataLayoutToStdioDrive keeps its name and passes Layout(). BM_SmallFilesLayoutToStdioDrive makes its own CBenchLayout as a local object and passes that. Sharing the loop means both benchmarks take turns and count CPU time in the same way, and cannot drift apart.

Space on tmpfs needs some thought. A layout takes 650 MB, and the copy and the image standing beside it take about as much again each, so a run needs roughly 1,950 MB. If the large and the small layout stood at the same time, that would grow by another 650 MB. The small layout is removed by its destructor when its benchmark returns, and the large one is made only on the first call of Layout(). Registering the small benchmark first therefore means the two do not overlap in a normal run. The order matters for that reason alone, so a comment at the registration says so. Running the benchmarks in a shuffled order would still work but could need the extra space.

Making 5,200 files takes time, but it happens before the loop begins. The benchmark uses manual time, and only what SetIterationTime receives counts, so the set-up does not reach the result. With repetitions the layout is made again for each one. I accept that in exchange for not keeping 650 MB standing.

The small benchmark also calls SetItemsProcessed with the file count, which reports files per second. For an input chosen to show the work per file this is the figure to watch between versions, while rate_vs_copy removes the effect of machine load. I set it only there, so the large benchmark reports exactly the counters it reports now. I set no goal for the small case either: the 0.8 in the header was chosen for large files, and a number without measurements behind it would be a guess. The header comment says that there is none.

The whole data burn stays on the large files. Its queue is built once from Layout() and left to the end of the process, and running it on a second input would mean taking a burner down and building it again, which is a separate piece of work. Two small things change there. The "File Size" given to each queued record is written as 10 << 20 and now comes from kLargeFiles.FileBytes(), which is the same 10,485,760. The comment that speaks of "the same layout" names the large files, since there are now two layouts it could mean.

The constructor writes each file from one string of the file's size instead of repeating a 1 MiB block. For the large shape that is a 10 MB string, which is negligible beside the files themselves, and the contents are still nothing but the letter h. A block loop would need a special case for files smaller than the block.

The static_asserts pin the sizes. What remains to check by running is that BM_DataLayoutToStdioDrive appears under its old name with its old counters, that the small benchmark finishes without a SkipWithError text, and that its folder is gone from /dev/shm afterwards. I expect the small case's rate_vs_copy to be the lower of the two, though that is an inference until it is measured. The file and folder names are short plain ASCII, so the name limits of the disc's file systems should not come into play.

@@ -1,9 +1,11 @@
 // The burn queue's Update (disc assignment with EstimateSizes) of 1,000 and 10,000 queued
 // files, beside stat() of the same files in turns (the goal: at most 3x, x_stat); a data
 // layout written by libisofs to a stdio: drive on tmpfs against a plain copy of the same
-// bytes, in turns (the goal: at least 0.8 of the copy's rate, rate_vs_copy); and the whole
-// data burn of that layout from the queue to its finish beside the layout written alone, in
-// turns (the goal: at least 0.9, rate_vs_layout).
+// bytes, in turns (the goal: at least 0.8 of the copy's rate, rate_vs_copy); as many bytes in
+// thousands of small files, where the work per file shows (rate_vs_copy and the files a
+// second; no goal is set); and the whole data burn of the layout of large files from the queue
+// to its finish beside the layout written alone, in turns (the goal: at least 0.9,
+// rate_vs_layout).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +36,24 @@
 namespace {
 
 constexpr int kLayoutMegabytes = 650;
+constexpr int64_t kLayoutBytes = int64_t(kLayoutMegabytes) * 1048576;
+
+// How the bytes of a layout are cut up: into files of one size, spread in turn over the
+// folders of the disc (one folder: all of them in "Data").
+struct SLayoutShape {
+    int nFiles;
+    int nFolders;
+
+    constexpr int FileBytes() const { return int(kLayoutBytes / nFiles); }
+};
+
+// Files of 10 MB: moving the bytes decides the rate.
+constexpr SLayoutShape kLargeFiles{65, 1};
+// Files of 128 KB, 100 to a folder: the work per file decides it.
+constexpr SLayoutShape kSmallFiles{5200, 52};
+// Both hold the same bytes, none lost to rounding.
+static_assert(int64_t(kLargeFiles.FileBytes()) * kLargeFiles.nFiles == kLayoutBytes);
+static_assert(int64_t(kSmallFiles.FileBytes()) * kSmallFiles.nFiles == kLayoutBytes);
 
 class CBenchQueue {
 public:
@@ -130,22 +150,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// 650 MB in 65 files of 10 MB on tmpfs.
+// 650 MB on tmpfs in files of the given shape; they go with the object.
 class CBenchLayout {
 public:
-    CBenchLayout()
+    explicit CBenchLayout(const SLayoutShape& shape) : m_shape(shape)
     {
         std::string strTemplate = "/dev/shm/halvora-bench-layout-XXXXXX";
         if (!mkdtemp(strTemplate.data()))
             std::abort();
         m_folder = strTemplate;
-        const std::string strBlock(1 << 20, 'h');
-        for (int i = 0; i < kLayoutMegabytes / 10; ++i) {
-            const std::string strPath = (m_folder / ("part" + std::to_string(i) + ".bin")).string();
-            std::ofstream out(strPath, std::ios::binary);
-            for (int j = 0; j < 10; ++j)
-                out << strBlock;
-            m_aFiles.push_back(SDataDiscFile{strPath, "Data/part" + std::to_string(i) + ".bin"});
+        const std::string strContent(size_t(m_shape.FileBytes()), 'h');
+        for (int i = 0; i < m_shape.nFiles; ++i) {
+            const std::string strName = "part" + std::to_string(i) + ".bin";
+            const std::string strPath = (m_folder / strName).string();
+            std::ofstream(strPath, std::ios::binary) << strContent;
+            m_aFiles.push_back(SDataDiscFile{strPath, DiscFolder(i) + strName});
         }
     }
     const std::vector<SDataDiscFile>& Files() const { return m_aFiles; }
@@ -153,34 +172,45 @@
     std::string Target(const char* pszName) const { return (m_folder / pszName).string(); }
 
 private:
+    // The folder on the disc of the file with this number, with its "/".
+    std::string DiscFolder(int nFile) const
+    {
+        if (m_shape.nFolders == 1)
+            return "Data/";
+        return "Data/folder" + std::to_string(nFile % m_shape.nFolders) + "/";
+    }
+
+    SLayoutShape m_shape;
     std::filesystem::path m_folder;
     std::vector<SDataDiscFile> m_aFiles;
 };
 
+// The layout of large files, made on first use and kept: the data burn's queue lists its files
+// by their paths.
 CBenchLayout& Layout()
 {
-    static CBenchLayout s_layout;
+    static CBenchLayout s_layout(kLargeFiles);
     return s_layout;
 }
 
 // The layout written by libisofs through libburn to the stdio: drive (a file that is not
 // there); false with the reason.
-bool WriteLayout(const std::string& strDisc, std::string& strError)
+bool WriteLayout(const CBenchLayout& layout, const std::string& strDisc, std::string& strError)
 {
     std::unique_ptr<ICdWriter> spWriter = CreateLibburnCdWriter({strDisc});
     SCdWriterDeviceInfo info;
     return spWriter->InitializeWriter(0) && spWriter->GetDeviceInfo(0, info) &&
            spWriter->SelectDevice(info.nAdapter, info.nTarget, info.nLun) &&
-           spWriter->WriteDataDisc(Layout().Files(), "BENCH", strError);
+           spWriter->WriteDataDisc(layout.Files(), "BENCH", strError);
 }
 
 // The anchor: the same bytes copied into one file on the same file system, read and written
 // 32 KiB at a time, the size of libburn's writes to a stdio: drive.
-void PlainCopy(const std::string& strCopy)
+void PlainCopy(const CBenchLayout& layout, const std::string& strCopy)
 {
     static std::vector<char> s_buffer(32 * 1024);
     const int nOut = ::open(strCopy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (const SDataDiscFile& file : Layout().Files()) {
+    for (const SDataDiscFile& file : layout.Files()) {
         const int nIn = ::open(file.strSource.c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t nRead = 0;
         while ((nRead = ::read(nIn, s_buffer.data(), s_buffer.size())) > 0) {
@@ -203,10 +233,10 @@
 // The layout and the plain copy in turns within each iteration, so both see the same load:
 // the layout's rate against the copy's (rate_vs_copy), and the CPU time each takes in all
 // threads (cpu_vs_copy), which decides the rate on a machine whose cores are all busy.
-void BM_DataLayoutToStdioDrive(benchmark::State& state)
-{
-    const std::string strDisc = Layout().Target("disc.iso");
-    const std::string strCopy = Layout().Target("copy.bin");
+void RunDataLayout(benchmark::State& state, const CBenchLayout& layout)
+{
+    const std::string strDisc = layout.Target("disc.iso");
+    const std::string strCopy = layout.Target("copy.bin");
     double dLayouts = 0, dCopies = 0, dLayoutCpu = 0, dCopyCpu = 0;
     for (auto _ : state) {
         // Neither is timed taking away the last one's file.
@@ -214,11 +244,11 @@
         std::remove(strDisc.c_str());
         const double dCpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        PlainCopy(strCopy);
+        PlainCopy(layout, strCopy);
         const auto middle = std::chrono::steady_clock::now();
         const double dCpuMiddle = ProcessCpuSeconds();
         std::string strError;
-        if (!WriteLayout(strDisc, strError)) {
+        if (!WriteLayout(layout, strDisc, strError)) {
             state.SkipWithError(strError.c_str());
             break;
         }
@@ -236,7 +266,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kLayoutMegabytes) * 1048576);
 }
 
-// A data burn of the same layout as the program runs it: queued on a stdio: writer on tmpfs,
+void BM_DataLayoutToStdioDrive(benchmark::State& state)
+{
+    RunDataLayout(state, Layout());
+}
+
+// As many bytes in small files. The copy opens every file too, so rate_vs_copy shows what the
+// writer itself does for each: its entries in the disc's folders and its names there. The
+// items are the files. The layout is made for this run alone and leaves tmpfs with it.
+void BM_SmallFilesLayoutToStdioDrive(benchmark::State& state)
+{
+    const CBenchLayout layout(kSmallFiles);
+    RunDataLayout(state, layout);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles.nFiles);
+}
+
+// A data burn of the layout of large files as the program runs it: queued on a stdio: writer on tmpfs,
 // started by the burner, written on the control's thread, ended by the finish event on this
 // (the UI) thread. Each burn follows the layout written alone; goal: at least 0.9 of its rate
 // (rate_vs_layout).
@@ -264,7 +309,7 @@
         for (const SDataDiscFile& file : Layout().Files()) {
             CMediaFile* pFile = GetHVDB()->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
             (void)pFile->SetString(u"Filename", CWString::FromUtf8(file.strSource.c_str()), false);
-            (void)pFile->SetInt64(u"File Size", 10 << 20, false);
+            (void)pFile->SetInt64(u"File Size", kLargeFiles.FileBytes(), false);
             files.Append(pFile->GetKey());
         }
         (void)queue.AddFiles(files, queue.GetRootFolder(), false, CWString(), nullptr);
@@ -305,7 +350,7 @@
         std::remove(strBurn.c_str());
         const auto start = std::chrono::steady_clock::now();
         std::string strError;
-        if (!WriteLayout(strDisc, strError)) {
+        if (!WriteLayout(Layout(), strDisc, strError)) {
             state.SkipWithError(strError.c_str());
             break;
         }
@@ -330,5 +375,8 @@
 BENCHMARK(BM_BurnQueueUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StatOfTheSameFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The write runs on libburn's and libisofs's threads: wall time, not this thread's CPU time.
+// The small files come first: their layout is gone before the large files' is made, so tmpfs
+// never holds both in a run in this order.
+BENCHMARK(BM_SmallFilesLayoutToStdioDrive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_DataLayoutToStdioDrive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_DataBurnFromQueueToComplete)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
